The tests for the SMTP reply reader check which status bad input gets, but not what the reader offers afterwards. The header promises that offendingLine() shows the start of the line at fault, and that a reader can be used again after clear(). Neither promise is tested, so either could break unnoticed and leave an operator with the wrong line or a reader with stale data.

Please cover both for the existing bad streams. Also cover a bad line that follows a good reply, and clear() in the middle of an unfinished reply.

The header makes two promises about ReplyReader that concern the time after a failure. After Malformed or TooLong the reader is spoiled and must be cleared, and offendingLine() shows the start of the line at fault. The present helper cannot check either one. ReadResult holds only the replies and the last status, and readAll builds its ReplyReader as a local variable, so the reader is gone by the time a test looks at the result.

That local variable is the cause of the gap. A test that wants to call clear() and read on needs the same ReplyReader object before and after the failure. I could feed a reader by hand in each new test, but then the loop that splits the stream and drains next() would be copied several times. It is better to let readAll work on a reader that the caller owns.

So readAll takes a ReplyReader reference as its first parameter, and a two-argument overload creates a fresh reader and passes it on. The existing tests call the two-argument form and should keep their meaning, because each such call still starts with an empty reader. The overloads differ in their number of arguments, so a string literal as the stream cannot make a call ambiguous.

For the offending line I add a field to ReadResult, filled from reader.offendingLine() just before the helper returns. The alternative is to have each test keep its own reader and ask it directly, but most tests that care about the offending line have no other use for the reader. Filling the field on the normal path is harmless, since tests that expect NeedMore have no reason to look at it.

How exactly can the checks state what offendingLine() returns? The header says only that it is the start of the line, and gives neither a length nor a rule about the line ending. I therefore do not compare it with a fixed text. The checks require that it is not empty and that the bad line, including its CRLF, starts with it. For the bad stream "25\r\n", the results "25" and "25\r" would both pass, while an empty result or text from elsewhere would fail.

The parameterised rows allow a simple form of this check. Most of them consist of one bad line, so the start of the line is also the start of the stream. The row with MaxLines + 5 continuation lines repeats the same line, so whichever line the reader blames, the stream still starts with it. The non-empty check on that row relies on the header's wording covering TooLong for too many lines as well as for a long line. The implementation of next() probably does this, but it should be confirmed there.

A stream whose first line is already bad cannot show whether the reader blames the right line. For that I use "220 ready\r\n" followed by "hello there\r\n". The present helper would return one reply with code 220 and the status Malformed for it, and say nothing about the line. With the new field, the test also requires that "hello there\r\n" starts with the reported text, so a reader that wrongly reported "220 ready" would fail. I run it with pieces of 1, 5 and 1000 bytes, because the good reply and the bad line then arrive both apart and together.

Recovery has two cases. The first is clear() after each bad stream, followed by "220 ready\r\n", which must give exactly one reply with code 220 and the single line "ready". The row with too many continuation lines is the most telling here, because the reader may still hold collected lines in partial_ as well as bytes in buffer_. If clear() emptied only the buffer, old lines would turn up in the new reply or the line limit would be hit again.

The second case is clear() without any failure. After "250-one\r\n250-tw" the reader holds one finished continuation line and part of another, and the status is NeedMore. Without clear(), feeding "220 ready\r\n" would complete the line "250-tw220 ready", which is again a continuation, so no reply would come out. With a correct clear() the result is one reply with code 220 and the line "ready". This checks that both the partial reply and the leftover bytes are dropped.

The comment at the top of the file also has to change. It says that the tests check four things and that bad input is rejected before any reply is produced, but the new mixed stream does deliver its good reply first. I reword that sentence and add clear() as a fifth point. I leave the state of offendingLine() after clear() unchecked, because the header does not say what it returns then.

@@ -1,10 +1,11 @@
 /*
  * Tests the SMTP reply reader and EHLO parsing. Each stream is fed to ReplyReader in pieces, and
  * after each piece next() is drained until it stops returning Ready, so every reply is read
- * whatever the split. The tests check four things. Multi-line replies become one Reply with a code
+ * whatever the split. The tests check five things. Multi-line replies become one Reply with a code
  * and its lines. Partial input asks for more. Malformed or oversized input is rejected with a
- * status before any reply is produced. Reply::text() and parseEhlo behave as expected, with
- * parseEhlo matching keywords in any case but skipping the greeting line.
+ * status instead of a reply, and offendingLine() shows the start of the line at fault. A cleared
+ * reader starts afresh. Reply::text() and parseEhlo behave as expected, with parseEhlo matching
+ * keywords in any case but skipping the greeting line.
  */
 #include "mail/SmtpReply.h"
 
@@ -22,15 +23,15 @@
 {
     QList<Reply> replies;
     ReplyReader::Status last = ReplyReader::Status::NeedMore;
+    QByteArray offending; // offendingLine() when reading stopped
 };
 
 // Stops at the first status other than NeedMore, so a Malformed or TooLong result is what last
 // ends up holding. With a piece size of 1 the reader sees each byte on its own. An empty stream
 // skips the loop and leaves last at NeedMore.
-ReadResult readAll(const QByteArray &stream, qsizetype pieceSize)
+ReadResult readAll(ReplyReader &reader, const QByteArray &stream, qsizetype pieceSize)
 {
     ReadResult result;
-    ReplyReader reader;
     for (qsizetype pos = 0; pos < stream.size(); pos += pieceSize) {
         reader.feed(stream.mid(pos, pieceSize));
         Reply reply;
@@ -41,7 +42,15 @@
         if (result.last != ReplyReader::Status::NeedMore)
             break;
     }
+    result.offending = reader.offendingLine();
     return result;
+}
+
+// The same with a fresh reader, for tests that do not need the reader afterwards.
+ReadResult readAll(const QByteArray &stream, qsizetype pieceSize)
+{
+    ReplyReader reader;
+    return readAll(reader, stream, pieceSize);
 }
 
 TEST(SmtpReplyReader, MultiLineRepliesSurviveAnySplitting)
@@ -77,6 +86,32 @@
     EXPECT_EQ(result.last, ReplyReader::Status::NeedMore);
 }
 
+TEST(SmtpReplyReader, BadLineAfterAGoodReplyIsTheOneShown)
+{
+    const QByteArray badLine = "hello there\r\n";
+    for (const qsizetype piece : {1, 5, 1000}) {
+        SCOPED_TRACE(piece);
+        const ReadResult result = readAll("220 ready\r\n" + badLine, piece);
+        EXPECT_EQ(result.last, ReplyReader::Status::Malformed);
+        ASSERT_EQ(result.replies.size(), 1);
+        EXPECT_EQ(result.replies[0].code, 220);
+        EXPECT_FALSE(result.offending.isEmpty());
+        EXPECT_TRUE(badLine.startsWith(result.offending));
+    }
+}
+
+TEST(SmtpReplyReader, ClearDropsAnUnfinishedReply)
+{
+    // One finished continuation line and part of another are pending when the reader is cleared.
+    ReplyReader reader;
+    ASSERT_EQ(readAll(reader, "250-one\r\n250-tw", 1000).last, ReplyReader::Status::NeedMore);
+    reader.clear();
+    const ReadResult result = readAll(reader, "220 ready\r\n", 1000);
+    ASSERT_EQ(result.replies.size(), 1);
+    EXPECT_EQ(result.replies[0].code, 220);
+    EXPECT_EQ(result.replies[0].lines, (QList<QByteArray>{"ready"}));
+}
+
 struct BadStream
 {
     const char *name;
@@ -100,6 +135,28 @@
     const ReadResult result = readAll(GetParam().bytes, 4096);
     EXPECT_EQ(result.last, GetParam().expected);
     EXPECT_TRUE(result.replies.isEmpty());
+}
+
+// Every row is one bad line or the same line repeated, so the start of the line at fault is also
+// the start of the stream.
+TEST_P(SmtpReplyReaderBad, ShowsTheStartOfTheOffendingLine)
+{
+    const ReadResult result = readAll(GetParam().bytes, 4096);
+    EXPECT_FALSE(result.offending.isEmpty());
+    EXPECT_TRUE(GetParam().bytes.startsWith(result.offending));
+}
+
+// Nothing of the bad stream may leak into the reply that is read after clear().
+TEST_P(SmtpReplyReaderBad, ReadsAgainAfterClear)
+{
+    ReplyReader reader;
+    ASSERT_EQ(readAll(reader, GetParam().bytes, 4096).last, GetParam().expected);
+    reader.clear();
+    const ReadResult result = readAll(reader, "220 ready\r\n", 4096);
+    EXPECT_EQ(result.last, ReplyReader::Status::NeedMore);
+    ASSERT_EQ(result.replies.size(), 1);
+    EXPECT_EQ(result.replies[0].code, 220);
+    EXPECT_EQ(result.replies[0].lines, (QList<QByteArray>{"ready"}));
 }
 
 // The rows cover text that is not a code, an HTTP status line, a code outside the SMTP range, a
